The entry window tests cover a refused save, but the case ends at the refusal. None of them covers the operator then correcting the figures in the same window and saving again. Please add a case for that. The corrected table 1 must be stored as one new row, a figure the operator left alone must survive the refusal, and the corrected figures must be the ones stored.

The slots declared today cover a save followed by a second save, an empty table 1, a broken rule and an export. The broken-rule case, as its name says, checks that the offending cell gets the focus and that nothing is written, and it closes by deleting the window. For the operator that is the middle of the work: they fix the figures on the same page and press save again. If a refusal left the page in a state that blocked the next save, or wiped what had been typed, these cases would probably still pass.

I want a separate slot rather than a longer broken-rule case. That case is about focus and about writing nothing, so a failure in a later save would be reported under a misleading name. The new case does not repeat the focus check. It uses the refusal only as a starting point, confirming the rule's message and a row count of 0 before it goes on.

The refused input is 100 in cell 1, 60 in cell 2 and 50 in cell 3. Since 60 + 50 = 110 is more than 100, the save stops with "Не может быть меньше суммы 2-й и 3-й ячеек.". Then I type the remaining cells from `kSoundTable`, which replaces cells 2 and 3 with 70 and 20. Their sum is 90, so 100 is now enough and the save should go through. With the present slots the sequence ends at the first half. With the new one it runs on to a stored row of 100, 70 and 20.

Cell 1 is deliberately not typed a second time. `SaveReport` carries the page's cell texts back even when the check refuses, and the page is meant to go on showing them. If the refusal reset the page to zeros, cell 1 would read 0 and the second save could not store 100. Leaving it alone therefore tests that the operator's work is kept, without reading the text of a masked edit directly. Cells 2 and 3 do the opposite job: finding 70 and 20 in the row, and not 60 and 50, shows that the second save reads the page afresh.

The recorded dialogs have to be cleared between the two saves, so that the second check looks only at what the second save shows. That save must report "Добавлена новая запись.", because the refusal stored nothing and there is no row to update. A row count of 1 confirms this from the database side. I look for the notice among the shown texts instead of requiring it to be the sole one, since the case is not about how many messages follow a write. No helper needs to change: `type`, `press` and `storedRows` already do what the sequence needs.

@@ -64,6 +64,7 @@
     void typeSaveChangeSaveAgain();
     void emptyTableOneIsRefused();
     void brokenRuleFocusesItsCellAndWritesNothing();
+    void correctedTableIsSavedAfterARefusal();
     void exportOfTheSavedTable();
 };
 
@@ -138,6 +139,38 @@
     QCOMPARE(place.dialogs.lastText(), QString("Не может быть меньше суммы 2-й и 3-й ячеек."));
     QTRY_COMPARE(QApplication::focusWidget(), form->findChild<QWidget *>("meTM101"));
     QCOMPARE(storedRows(), 0);
+    delete TFormTable::instance();
+}
+
+// After a refused save the operator corrects the page in the same window and saves it. Cell 1 is
+// typed only before the refusal, so its stored 100 shows that the refusal kept the page's figures.
+void EntryRoadTest::correctedTableIsSavedAfterARefusal()
+{
+    Workplace place;
+    chooseDemoKey();
+    TFormTable *form = createEntryWindow(nullptr);
+    QVERIFY(form);
+    form->show();
+    type(form, 1, "100");
+    type(form, 2, "60");
+    type(form, 3, "50");
+    press(form, "sbSave1");
+    QCOMPARE(place.dialogs.lastText(), QString("Не может быть меньше суммы 2-й и 3-й ячеек."));
+    QCOMPARE(storedRows(), 0);
+
+    // Cells 2 and 3 become 70 and 20, and the rest of the table is filled in.
+    place.dialogs.clear();
+    for (auto it = kSoundTable.begin(); it != kSoundTable.end(); ++it)
+        if (it.key() != 1)
+            type(form, it.key(), it.value());
+    press(form, "sbSave1");
+    QVERIFY2(place.dialogs.texts().contains("Добавлена новая запись."), qPrintable(place.dialogs.texts().join('|')));
+    QCOMPARE(storedRows(), 1);
+    QSqlQuery row = dataMdl().run("select T101, T102, T103 from tabl1");
+    QVERIFY(row.next());
+    QCOMPARE(row.value(0).toInt(), 100);
+    QCOMPARE(row.value(1).toInt(), 70);
+    QCOMPARE(row.value(2).toInt(), 20);
     delete TFormTable::instance();
 }
 
